Replacing the set of accounts through SetUserList happens one account at a time. A list that adds or removes several accounts writes the configuration once per account, and request threads can meet a mixture of old and new accounts in between. SetUserList should switch to the new set in one step with at most one save, as SetAccounts does, while kept accounts retain their password and rights. SetAccounts should also save when the only thing it does is bring back a missing ".anonymous" account. Today that leaves the saved list behind the accounts in memory.

SetUserList is built from the public operations. It calls AddUser for each non-empty name, then asks ListUserNames for the current names, and calls RemoveUser for each one that the given list lacks. The comment above it already admits the cost: each of those calls locks and saves on its own, so a list that changes n accounts can save up to n times, and other threads can see the steps in between.

A small example shows this. Suppose the accounts are a, b and .anonymous, and the list is c, d, .anonymous. Under the present lines c is added, d is added, a is removed and b is removed, which means four separate lock periods and four saves. After the second step the store holds a, b, c and d together with .anonymous, a set that nobody asked for. The final set is right, but it is reached through states that are neither the old set nor the new one.

This matters because the store is read while it is being changed. Connection threads ask it for passwords and rights on every request, so a request can arrive between two of those steps. A save is also a whole file write, including a flush to disk, so repeating it per account is wasted work when one write of the final state carries the same information.

SetAccounts already behaves the way I want. It takes the writer lock once, removes unlisted accounts with their rights, adds or updates the listed ones, and calls Save once if anything changed. The difference is in the input: SetAccounts has a password for every name, while SetUserList has only names and must leave the password of an existing account alone.

One tempting shortcut is to have SetUserList read the current passwords and pass pairs to SetAccounts. That does not fit, for two reasons. SetAccounts always keeps .anonymous, whereas SetUserList removes it when the list lacks it. Moreover, the passwords would be read under one lock and written back under another, so a password changed in the meantime would be overwritten with its older value.

So I take the replacement itself out of SetAccounts and let both methods use it. The wanted set becomes a map from name to an optional password. A missing password means that an existing account keeps its own and a new account starts with an empty one. SetUserList fills in only names, SetAccounts fills in the pairs it is given, and ReplaceAccounts treats both alike and returns whether anything changed.

The shared code can stay local to this source file, as functions in the anonymous namespace that receive the two maps by reference. Both callers hold the writer lock around the call, and the comment on ReplaceAccounts states that requirement. A private member function would need a declaration in the class, and nothing outside this file has any use for it.

Looking closely at SetAccounts turns up a gap in its change tracking. When the list lacks .anonymous, it evaluates m_accounts[kAnonymousLoginId], which creates the account if it is missing. The later try_emplace then finds the account already there with the same password, so neither added nor the password comparison sets changed.

The state is easy to reach. SetUserList with the list a leaves only a in the store. SetAccounts with a and its current password then brings .anonymous back in memory, but changed stays false and Save is not called. The configuration lists lack .anonymous until some later rebuild. With the wanted entry for .anonymous carrying no password, the missing account goes through the ordinary add path, changed becomes true, and the single save follows.

When .anonymous does exist, that entry leaves its password alone, which is what the present code achieves by copying the stored password into wanted. When the caller lists .anonymous with a password, the emplace finds the key taken and does nothing, so the caller's password still applies. The count check in front of it is therefore no longer needed, and the entry can be prepared before the lock is taken.

The other input cases of SetUserList keep their outcome. Empty names are skipped as before. A name listed twice collapses into one map key, where today the second AddUser simply fails. A list that matches the current accounts leads to no save, because ReplaceAccounts then returns false. For the a, b, .anonymous example the new lines go from the old set to c, d, .anonymous under one lock, with one save after the lock is released.

Save must stay outside the writer lock's scope, because it rebuilds the configuration lists, and that rebuild takes the same lock for reading. Both methods therefore keep the pattern of a changed flag declared before the inner scope and checked after it. The duplicate and empty-name check in SetAccounts still runs before anything is touched, so a rejected call leaves the accounts as they were.

Removing an account always means removing its rights too, and the same erase_if call stands in both RemoveUser and SetAccounts. As ReplaceAccounts needs it as well, I give it one small function, EraseAccountRights, and use it from RemoveUser too. There the rights go first and the account second, so the id is read while found is still valid. Both steps happen under the same writer lock, so the order makes no difference to other threads.

Tests should pin down that SetUserList keeps the password and rights of a listed account, gives a new one an empty password, drops an unlisted one, and removes .anonymous when the list lacks it. A second test should remove .anonymous through SetUserList, call SetAccounts with the remaining account unchanged, and expect the configuration's users list to name .anonymous again. The single step is harder to test directly, but a reader thread that repeatedly lists the names during a replacement should only meet the old set or the new one.

@@ -4,7 +4,8 @@
  * into the maps and turns each share name into an id through the mount manager. RebuildLists goes
  * the other way and writes out only the rights whose share still resolves. Every changing method
  * edits the maps under the writer lock, releases it, and only then calls Save, which rebuilds the
- * lists and writes the file. The constructor loads before it registers the mount change listener,
+ * lists and writes the file. SetUserList and SetAccounts replace the whole set of accounts in one
+ * such step. The constructor loads before it registers the mount change listener,
  * and the destructor unregisters that listener before its final save.
  */
 #include "service/accounts/AccountStore.h"
@@ -15,6 +16,7 @@
 #include "service/mounts/Split.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vuxo {
 
@@ -30,6 +32,50 @@
     std::string name;
     uint32_t id = 0;
 };
+
+// The accounts a replacement should leave, by name. An entry without a password keeps the password
+// of an existing account and gives a new account an empty one.
+using WantedAccounts = std::map<std::string, std::optional<std::string>>;
+
+// The store's table of rights: (account id, share id) -> rights.
+using AccessList = std::map<std::pair<uint32_t, uint32_t>, AuthoritySet>;
+
+// For an account that is being removed. Its rights could never be reached again, because a new
+// account of the same name gets a new id.
+void EraseAccountRights(AccessList& accessList, uint32_t accountId) {
+    std::erase_if(accessList,
+                  [accountId](const auto& entry) { return entry.first.first == accountId; });
+}
+
+// Makes `accounts` hold exactly the wanted names and tells whether anything changed. An account that
+// stays keeps its id and so its rights; one that goes takes its rights with it. The caller holds the
+// store's writer lock and saves after releasing it.
+bool ReplaceAccounts(const WantedAccounts& wanted, std::map<std::string, UserAccount>& accounts,
+                     AccessList& accessList) {
+    bool changed = false;
+    // The iterator advances either by ++ or by erase's return value, so it stays valid while
+    // accounts are removed.
+    for (auto account = accounts.begin(); account != accounts.end();) {
+        if (wanted.count(account->first) != 0) {
+            ++account;
+            continue;
+        }
+        EraseAccountRights(accessList, account->second.id.GetId());
+        account = accounts.erase(account);
+        changed = true;
+    }
+    for (const auto& [name, password] : wanted) {
+        const auto found = accounts.find(name);
+        if (found == accounts.end()) {
+            accounts.emplace(name, UserAccount{password.value_or(std::string()), SequenceId()});
+            changed = true;
+        } else if (password.has_value() && found->second.password != *password) {
+            found->second.password = *password;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // The file-share rule: a single file can always be "listed" and never receives uploads.
 AuthoritySet ApplyFileShareRule(AuthoritySet rights, bool isDirectory) {
@@ -251,38 +297,36 @@
         if (found == m_accounts.end()) {
             return false;
         }
-        // The id is read before the erase, because the erase invalidates `found`.
-        const uint32_t accountId = found->second.id.GetId();
+        // The rights go first, because erasing the account invalidates `found` and with it the id.
+        EraseAccountRights(m_accessList, found->second.id.GetId());
         m_accounts.erase(found);
-        // Its rights can never be reached again (a new account of that name gets a new id).
-        std::erase_if(m_accessList,
-                      [accountId](const auto& entry) { return entry.first.first == accountId; });
     }
     Save();
     return true;
 }
 
-// Works through the public methods, and each of them locks and saves on its own. A list that adds
-// or removes n accounts can therefore save up to n times, and other threads can see the steps in
-// between. Example: with accounts {a, .anonymous} and names {a, b}, b is added with an empty
-// password and then .anonymous is removed.
+// Replaces the set of accounts under one lock and with at most one save, so other threads see either
+// the old set or the new one. Example: with accounts {a, .anonymous} and names {a, b}, b is added
+// with an empty password and .anonymous is removed in the same step.
 void AccountStore::SetUserList(const std::vector<std::string>& names) {
+    WantedAccounts wanted;
     for (const std::string& name : names) {
         if (!name.empty()) {
-            AddUser(name, std::string()); // an existing account is left alone
-        }
-    }
-    std::vector<std::string> current;
-    ListUserNames(current);
-    for (const std::string& name : current) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            RemoveUser(name);
-        }
+            wanted.emplace(name, std::nullopt); // an existing account keeps its password
+        }
+    }
+    bool changed = false;
+    {
+        WriterLock lock(m_lock);
+        changed = ReplaceAccounts(wanted, m_accounts, m_accessList);
+    }
+    if (changed) {
+        Save();
     }
 }
 
 bool AccountStore::SetAccounts(const std::vector<std::pair<std::string, std::string>>& accounts) {
-    std::map<std::string, std::string> wanted;
+    WantedAccounts wanted;
     for (const auto& [name, password] : accounts) {
         // Checked before any lock is taken or anything is changed, so a rejected call leaves the
         // store as it was.
@@ -290,40 +334,13 @@
             return false;
         }
     }
+    // The anonymous account stays, with its password, when the list leaves it out. emplace does
+    // nothing when the list names it. If the store lacks it, it is added and counts as a change.
+    wanted.emplace(kAnonymousLoginId, std::nullopt);
     bool changed = false;
     {
         WriterLock lock(m_lock);
-        if (wanted.count(kAnonymousLoginId) == 0) {
-            // operator[] creates the anonymous account with an empty password if it is missing,
-            // and it is then kept through the loops below.
-            wanted.emplace(kAnonymousLoginId, m_accounts[kAnonymousLoginId].password);
-        }
-        // The iterator advances either by ++ or by erase's return value, so it stays valid while
-        // accounts are removed.
-        for (auto account = m_accounts.begin(); account != m_accounts.end();) {
-            if (wanted.count(account->first) != 0) {
-                ++account;
-                continue;
-            }
-            const uint32_t accountId = account->second.id.GetId();
-            std::erase_if(m_accessList,
-                          [accountId](const auto& entry) { return entry.first.first == accountId; });
-            account = m_accounts.erase(account);
-            changed = true;
-        }
-        for (auto& [name, password] : wanted) {
-            // try_emplace keeps an existing account, with its id and its rights, when the name is
-            // already present. For an existing account, only a different password counts as a
-            // change.
-            const auto [account, added] = m_accounts.try_emplace(name, UserAccount{password, SequenceId()});
-            if (!added && account->second.password != password) {
-                account->second.password = std::move(password);
-                changed = true;
-            }
-            // A newly added account also counts, so a save follows any addition, removal or
-            // password change.
-            changed = changed || added;
-        }
+        changed = ReplaceAccounts(wanted, m_accounts, m_accessList);
     }
     if (changed) {
         Save();
